The pointer script parser is harder to follow than its simple format deserves. It opens an input stream on each line, reads the first word, then rewinds and reads it again, and it gets the message for a missing action right only because rewinding also resets the stream's state. The words for the three actions are also matched in the parser and chosen separately when events are written back as text, so the two can drift apart. Please restructure this so that a line is taken apart once and one definition says which word means which action. Accepted scripts, error messages and written text must stay as they are.

The format is one event per line: a time, an action, then x and y. The present code reads it through a `std::istringstream` built for each line. It first extracts a word into `first` to find out whether the line is blank, then calls `in.seekg(0)` so that the same word can be read again as a number. Nothing about the format needs two reads. They are there because a stream has no direct way to say that only white space is left.

The rewind also carries a second duty, which its comment admits. On a line that holds just "5", reading `first` sets the end-of-file flag, and `seekg` clears it. Without that, the number read would fail and the user would be told to supply a time that is already there, instead of being told that the action is missing. Correct error text that hangs on a side effect of repositioning a stream is fragile, and somebody tidying this loop could easily break it.

The second awkwardness is the vocabulary. The parser maps "down", "move" and "up" to `PointerAction` values with an if/else chain, while `formatPointerScript` maps the values back with a nested conditional whose last branch writes " move " for anything that is neither `Down` nor `Up`. If a new action reached the enum and the parser but not the writer, it would be recorded silently as a move. The two directions should rest on the same data.

For the first problem I split the line into a vector of words before looking at any of them. The whole line is at most a few words, so there is nothing to gain from reading lazily. Once the words are in a vector, "blank" is `words.empty()`, "no action" is a size comparison, and "something extra" is another size comparison. Each of those conditions was previously inferred from whether an extraction succeeded.

I considered keeping the stream and only replacing the rewind, for instance by testing the line with `find_first_not_of` before opening the stream. That removes the double read, but the fields would still arrive through extractions into four strings declared ahead of their use. A small cursor class that hands out one word at a time would also work, yet it brings back state that moves along as the checks run. A vector has no position to get wrong.

Indexing with bare 0 to 3 would make the checks cryptic, so I name the places with a small enum: `kTime`, `kAction`, `kX`, `kY` and then `kFieldCount`, which is 4. It is an unscoped enum over `size_t`, so it can index a vector and be compared with `size()` without casts. `kFieldCount` is also the index of the first surplus word, which is exactly the word that the "unexpected" message quotes.

The splitter has to separate words exactly where the stream did. In the classic locale, `operator>>` skips space, tab, newline, vertical tab, form feed and carriage return, so those six characters go into the separator set. The carriage return matters most in practice: a script saved with Windows line ends leaves one at the end of each line, and it must not become part of y or count as an extra word. A program that installs a global locale with further white space would see a difference, but that is probably not a concern for this program.

`readNumber` then takes a word and no longer extracts one. Its strictness stays: `strtod` must consume the whole word and the result must be finite, so "1.5x", "nan" and "1e999" still fail. One detail deserves care. An empty string would pass the end-pointer test, since `strtod` consumes nothing and the end equals the start. The splitter cannot produce an empty word, because each word starts at a character that is not a separator, and the parser checks the size before it touches any index after the time.

Take the line "5" as an example. Under the present code, `first` becomes "5", the rewind clears the flag, the time reads as 5, and extracting `action` fails, which gives "line 1: expected down, move or up after the time" when it is the first line. Under the new code, `words` has one element, the time reads as 5, and `words.size() <= kAction` compares 1 with 1 and is true. The message is the same, now without any stream state behind it.

Take "2 down 3 4 5" as another. Today the position is read as 3 and 4, then one more extraction yields "5" and the parse ends with "unexpected "5" after the position". With the vector, the size is 5, which is greater than `kFieldCount`, and `words[kFieldCount]` is "5", so the text matches. For "0 down 10000.5 3", both numbers are read, x exceeds the limit of `kScriptMaxCoordinate`, and the message quotes "10000.5" as written, since the words keep the original spelling.

The order of the checks has to hold as well, because a line with two mistakes reports just one of them. The action is judged before the coordinates, both coordinates must be numbers before either is range-checked, and surplus words come last. Splitting early does not disturb that, as long as the size comparisons sit where the failed extractions sat. The position still goes straight from the text to `strtof`, not through the doubles, so a recorded float keeps reading back bit for bit.

For the vocabulary I use one constant table of action and word, with a lookup in each direction. `findAction` returns an empty `std::optional` for an unknown word, which leads to the same "unknown action" message as now. `actionWord` falls back to "move" for a value outside the table, matching what the writer does today. The two error messages that list "down, move or up" remain plain literals; composing an English list from the table would be more code than three words justify, and the wording must not shift. The writer puts a space on either side of the word, so its output is unchanged.

Callers in the game, the level benchmark and the input tests go through `parsePointerScript` and `formatPointerScript`, whose signatures stay as they are, and the separate play script reader uses only `scriptLines`. Tests should pin the exact messages for a one-word line, an unknown action, a missing y and a fifth word. They should also cover a line of mere white space, a line ending in a carriage return, and a round trip with all three actions. The comment at the top that describes reading field by field needs rewording too, since a line is now split before it is checked.

@@ -1,23 +1,64 @@
 /*
  * Turns script text into timed pointer events and writes events back as such text. The parser
- * takes comment-free numbered lines from the line splitter, then reads time, action, x and y from
- * each, checking each field before reading the next. The first mistake ends the parse with a
+ * takes comment-free numbered lines from the line splitter, splits each into words and checks
+ * these in order as time, action, x and y. The first mistake ends the parse with a
  * message naming the line and no events, so a caller never gets half a script.
  */
 #include "engine/input/pointer_script.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 #include "engine/core/number_text.h"
 
 namespace engine::input {
 namespace {
 
-// `word` keeps the number as written, for messages about it.
-bool readNumber(std::istringstream& in, double& out, std::string& word) {
-    if (!(in >> word)) return false;
+// The word for each action. The parser and the writer both go by this table, so that what one
+// writes the other reads.
+struct ActionWord {
+    PointerAction action;
+    std::string_view word;
+};
+constexpr ActionWord kActionWords[] = {
+    {PointerAction::Down, "down"},
+    {PointerAction::Move, "move"},
+    {PointerAction::Up, "up"},
+};
+
+std::optional<PointerAction> findAction(std::string_view word) {
+    for (const auto& entry : kActionWords) {
+        if (entry.word == word) return entry.action;
+    }
+    return std::nullopt;
+}
+
+std::string_view actionWord(PointerAction action) {
+    for (const auto& entry : kActionWords) {
+        if (entry.action == action) return entry.word;
+    }
+    return "move";  // not reached while the table holds every action
+}
+
+// Where each field stands among the words of a line. A word at kFieldCount is one too many.
+enum Field : size_t { kTime, kAction, kX, kY, kFieldCount };
+
+// The words of a line in order, none of them empty; a blank line has no words.
+std::vector<std::string> splitWords(std::string_view line) {
+    // With '\r' among them, a script with Windows line ends reads like any other.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = line.find_first_of(kBlanks, start);
+        if (end == std::string_view::npos) end = line.size();
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+bool readNumber(const std::string& word, double& out) {
     char* end = nullptr;
     // Infinite results are refused below, so "inf", "nan" and an overflowing "1e999" all fail. The
     // end pointer must reach the end of the word, so "1.5x" fails instead of reading as 1.5.
@@ -48,20 +89,16 @@
     ScriptParse result;
     double lastTime = 0;
     for (const auto& [lineNumber, line] : scriptLines(text)) {
-        std::istringstream in(line);
-        std::string first;
-        if (!(in >> first)) continue;  // blank
-        // Rewinds so that the time is read again as a number. seekg also clears the end-of-file
-        // flag that a one-word line has set, so "5" goes on to the missing action message.
-        in.seekg(0);
+        const std::vector<std::string> words = splitWords(line);
+        if (words.empty()) continue;  // blank
         // Named in the capture: clang before 16 cannot capture a structured binding.
         auto fail = [&, lineNumber = lineNumber](const std::string& why) {
             result.error = "line " + std::to_string(lineNumber) + ": " + why;
             result.events.clear();
         };
         PointerEvent e;
-        std::string action, timeText, xText, yText;
-        if (!readNumber(in, e.time, timeText) || e.time < 0) {
+        const std::string& timeText = words[kTime];
+        if (!readNumber(timeText, e.time) || e.time < 0) {
             fail("expected a time in seconds (0 or more) first");
             return result;
         }
@@ -76,41 +113,37 @@
             fail("times must not go backwards");
             return result;
         }
-        if (!(in >> action)) {
+        if (words.size() <= kAction) {
             fail("expected down, move or up after the time");
             return result;
         }
-        if (action == "down") {
-            e.action = PointerAction::Down;
-        } else if (action == "move") {
-            e.action = PointerAction::Move;
-        } else if (action == "up") {
-            e.action = PointerAction::Up;
-        } else {
-            fail("unknown action \"" + action + "\" (expected down, move or up)");
+        const std::optional<PointerAction> action = findAction(words[kAction]);
+        if (!action) {
+            fail("unknown action \"" + words[kAction] + "\" (expected down, move or up)");
             return result;
         }
+        e.action = *action;
         // These doubles serve the range check only; the limits themselves pass, so 10000 is
         // accepted and 10000.5 is not.
         double x = 0, y = 0;
-        if (!readNumber(in, x, xText) || !readNumber(in, y, yText)) {
+        if (words.size() < kFieldCount || !readNumber(words[kX], x) || !readNumber(words[kY], y)) {
             fail("expected two numbers x and y after the action");
             return result;
         }
         if (std::abs(x) > kScriptMaxCoordinate || std::abs(y) > kScriptMaxCoordinate) {
             // When both are out of range the message quotes x.
-            const std::string& far = std::abs(x) > kScriptMaxCoordinate ? xText : yText;
+            const std::string& far = words[std::abs(x) > kScriptMaxCoordinate ? kX : kY];
             fail("the position " + far + " is out of range (x and y are at most " +
                  std::to_string(static_cast<int>(kScriptMaxCoordinate)) + " either way)");
             return result;
         }
-        std::string extra;
-        if (in >> extra) {
-            fail("unexpected \"" + extra + "\" after the position");
+        if (words.size() > kFieldCount) {
+            fail("unexpected \"" + words[kFieldCount] + "\" after the position");
             return result;
         }
         // Straight from the text to float: a recorded position reads back bit for bit.
-        e.position = {std::strtof(xText.c_str(), nullptr), std::strtof(yText.c_str(), nullptr)};
+        e.position = {std::strtof(words[kX].c_str(), nullptr),
+                      std::strtof(words[kY].c_str(), nullptr)};
         lastTime = e.time;
         result.events.push_back(e);
     }
@@ -122,11 +155,10 @@
     // Events are written in the order given and unchecked, so the text parses again only if times
     // never fall and all values keep within the script limits.
     for (const auto& e : events) {
-        const char* action = e.action == PointerAction::Down ? " down "
-                             : e.action == PointerAction::Up ? " up "
-                                                             : " move ";
         appendShortest(out, e.time);
-        out += action;
+        out += ' ';
+        out += actionWord(e.action);
+        out += ' ';
         appendShortest(out, e.position.x);
         out += ' ';
         appendShortest(out, e.position.y);
